When server.properties is saved, the activity log only says that the file was updated for the named server and gives no details. Someone looking back after a server starts behaving differently cannot tell which settings that save touched. The activity entry for a successful save should carry, in its details, the names of the listed properties whose values changed, and of those that appeared or disappeared. Names are enough; the values should stay out of the log. A save that alters none of them should still be recorded as it is today, without details.

After a successful save, `change_server_properties` reads the file back into `saved`, brings the row's port into line and calls `log_activity` with the text "updated server.properties for {name}". The last argument, the entry's details, is always `std::nullopt`. Two saves of the same server therefore leave identical entries, whether one changed the difficulty and the other the message of the day. The settings page and the assistant both go through this function, so the gap affects both.

The information is already at hand. `before` holds the file as it was and `saved` holds it as it is now, and `servers::listed_entries` turns a properties file into key and value entries. Listing both and comparing them by key is enough, with no further read of the disk. `log_activity` takes its details as an optional `std::string_view`, so an optional `std::string` can be passed directly as long as the string outlives the call, and a local variable does.

I compare the two files rather than looking at the submitted `values`. A page may submit a whole form in which most entries equal what the file already holds, and listing the submitted keys would then name settings that nobody touched. The saving code may also adjust what it writes, although I would have to check that. The comparison between `before` and `saved` reports the outcome in either case. It is limited to what `listed_entries` returns, which is also what the caller receives as the saved entries.

For the text I want something short that reads well in a log: each key followed by "changed", "added" or "removed", separated by commas. The values are deliberately left out. A server's properties can include passwords, and a message of the day can be long, while the name of the property is what someone needs to know where to look. Putting the keys into the message itself is the other option, but the message is the stable one-line summary and may be matched elsewhere, so the details argument is the better place.

Take a server named Survival whose file lists difficulty as easy and pvp as true, and a save that sets difficulty to hard. Today the entry reads "updated server.properties for Survival" with no details. With the change the message is the same and the details read "difficulty changed". If the saved listing also gains a motd entry that the earlier one lacks, the details read "difficulty changed, motd added". If the user saves the form without altering anything, the comparison yields no text, the function returns `std::nullopt`, and the entry is exactly what it is now.

A listing might contain the same key twice, if `listed_entries` passes repeated lines through. I build a map from key to value in which the last occurrence wins, the same choice `submitted_port` makes when it searches from the end. A repeated key is then reported at most once, and an unchanged file with repeats produces nothing. The map also puts the keys in a fixed order: changed and added keys come first in byte order, then removed ones. The maps hold `std::string_view`s into the two listings, so both must live until the text is built. They do, because even the temporary listing of `before` lasts until the end of the call expression.

The order of operations needs some care. The comparison has to happen before `before` is moved into the returned `PropertiesChange`, so I do it directly after `saved` is read. The saved listing is needed for both the comparison and the result, so I compute it once and move it into the result. The caller receives the same entries as now. A blocked save returns before this point and still logs no activity here.

A test should pin the details for a changed value, for an added key and for a removed key if a save can produce one, together with the unchanged message. It should also check that the new value does not occur in the details, and that saving values equal to the current ones leaves the details empty while still recording the entry.

@@ -11,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::launcher {
 
@@ -27,6 +32,42 @@
     core::PropertiesFile file;
     servers::set_property(file, "server-port", last->value);
     return servers::property_u16(file, "server-port");
+}
+
+// Views into `entries`, which must outlive the map; of a repeated key the last value counts.
+std::map<std::string_view, std::string_view> values_by_key(std::vector<PropertyEntry> const& entries)
+{
+    std::map<std::string_view, std::string_view> values;
+    for (auto const& entry : entries)
+        values[entry.key] = entry.value;
+    return values;
+}
+
+// "difficulty changed, motd added, pvp removed" for the activity's details; nothing when the listings agree.
+// Names only: a value may be a password, which has no place in the log.
+std::optional<std::string> changed_keys_text(std::vector<PropertyEntry> const& before,
+                                             std::vector<PropertyEntry> const& after)
+{
+    auto const old_values = values_by_key(before);
+    auto const new_values = values_by_key(after);
+    std::string text;
+    auto const tell = [&text](std::string_view key, std::string_view what) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key, what);
+    };
+    for (auto const& [key, value] : new_values) {
+        auto const old = old_values.find(key);
+        if (old == old_values.end())
+            tell(key, "added");
+        else if (old->second != value)
+            tell(key, "changed");
+    }
+    for (auto const& [key, value] : old_values) {
+        if (!new_values.contains(key))
+            tell(key, "removed");
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -58,14 +99,16 @@
         return PropertiesChange { { false, values, std::move(issues) }, std::move(before) };
 
     auto const saved = ORVANE_TRY(servers::read_server_properties(row.dir, row.name, row.port));
+    std::vector<PropertyEntry> entries = servers::listed_entries(saved);
+    auto const changed_keys = changed_keys_text(servers::listed_entries(before), entries);
     if (auto const port = servers::property_u16(saved, "server-port"); port && *port != row.port) {
         row.port = *port;
         // The file is saved and the change stands: a row left on the old port is logged, not a failed save.
         core::warn_on_failure(state.db.save_server(row), "orvane::server", "the server's new port was not recorded");
     }
     state.db.log_activity("info", "server", fmt::format("updated server.properties for {}", row.name),
-                          std::nullopt);
-    return PropertiesChange { { true, servers::listed_entries(saved), std::move(issues) }, std::move(before) };
+                          changed_keys);
+    return PropertiesChange { { true, std::move(entries), std::move(issues) }, std::move(before) };
 }
 
 } // namespace orvane::launcher
